Adding a measuring tool today means keeping two separate lists of tools in step: one gives the tool's name, the other picks the kind of measurement it draws. The second quietly falls back to a distance when a tool is missing from it. The rules for how a kind begins, when a position hits it and how a rectangle is rounded are also buried inside the press, hit-test and release handling. State a tool's name and kind together, and make those rules readable on their own. Names, hits, drawn shapes and rounding must stay as they are.

ToolName and Press each carry a switch over MeasureTool. The one in ToolName maps a tool to its text, and the one in Press maps it to a MeasureKind. They describe the same tools, so a new tool has to be entered in both, and nothing in the code ties the two together.

The two switches also fail differently when one is forgotten. ToolName has no default label and names None explicitly, so a compiler that warns about unhandled enumerators can point at a missing tool. The switch in Press ends in a default that sets MeasureKind::Distance. A tool missing there compiles without complaint and draws a distance. That default is needed today, because Distance and Calibrate both rely on it, but it hides the mistake as well.

I want one function, TraitsOf, that returns the name and the kind together. It keeps the shape of the ToolName switch, without a default, and each tool gets one return with both values. Calibrate then says openly that it draws a MeasureKind::Distance instead of reaching it by falling through. ToolName becomes a one-line lookup of the name, and Press reads the kind from the same result.

A constant array searched by tool would be the other obvious form. It would be slightly shorter, but a forgotten entry would then only show up at run time as a failed search. The switch keeps the compiler's help where warnings are enabled, and now that help covers the kind too. That matters more to me than the few lines an array would save.

For None, TraitsOf falls out of the switch and returns an empty name and MeasureKind::Distance. The name equals what the present code yields for it, since ToolName returns an empty string, and the kind is never used, because Press returns for None before it reaches its switch. The returned struct holds a pointer to a string literal, so ToolName can hand that pointer on safely after the struct itself is gone. The image dialog builds its "%1 tool" text from ToolName, so I copy the strings exactly, including "Freehand region" for Polygon.

Press also decides how a measurement starts. It assigns two coincident points and then overwrites them with a single point when the kind is Polygon. I move this into Begun, which takes the kind and the position and fills the points once, with one copy for a polygon and two for anything else. What remains in Press is to append the result to the image's list and select it.

Take a press at (4, 4) with Calibrate as an example. The present switch goes to default, sets Distance, and the points become (4, 4) and (4, 4). With the new lines TraitsOf gives "Calibrate" with Distance, and Begun assigns two copies of (4, 4), so the stored measurement is the same. With Polygon at the same position, the present lines first store two points and then replace them with one. The new lines store the one point directly.

HitAt mixes two questions. The outer loop decides which measurement wins when several overlap, while the inner part decides whether a single measurement is hit at all. The inner part needs only the measurement, the position and the tolerance, and no state of the class. I extract it as Touches, placed right after GapToSegment, which it calls. HitAt then shows only the search from last to first and the -1 when nothing matches.

Inside Touches I keep the order and the comparisons: each point within tolerance, inclusive, then the segment to the next point for distances and angles, then the inside of a region. It is tempting to drop the point test for distances and angles, because a segment contains its ends. But the distance to a segment is computed through a projection, and rounding could tip a case that lies exactly on the tolerance. I leave both tests in place so that a borderline hit cannot change.

As a check by hand, take a distance from (0, 0) to (10, 0), a position of (5, 1) and a tolerance of 1. Both end points are about 5.1 away, so neither is a hit, but the segment is exactly 1 away and the comparison is <=. The present loop returns the index of that measurement. Touches returns true for it, and HitAt returns the same index. For a rectangle the segment test is skipped in both forms, and the position is rounded with std::lround before RegionHolds is asked.

Release contains the last of these kind rules, the rounding of a rectangle's corners to pixel centres. Its condition combines three things: there is a selection, a gesture is under way, and the kind is Rectangle. I put the kind check and the rounding into SnapToPixels and leave the other two at the call. The header already offers Busy, which returns drawing_ || moving_, so the call can use that instead of spelling the pair out. It has to stay ahead of the line that clears both flags, and it does.

A rectangle released with corners (2.4, 3.6) and (7.5, 9.2) ends up at (2, 4) and (8, 9) under the present lines, since std::round takes halves away from zero. SnapToPixels uses the same call on the same points, so the result is identical. It also still applies after a move, which is easy to lose in a rewrite, so I keep a comment about that at the call. An ellipse passes through SnapToPixels untouched, just as the present condition skips it.

All the new helpers are free functions in the unnamed namespace, next to Degenerate, which already answers a question about one measurement in the same way. Private members would need declarations in the header and would gain nothing, since none of the helpers reads the viewer's state. The comment at the top of the source gets a sentence saying where these rules are, so that whoever adds a tool finds them first.

Behaviour does not change, so the existing tests should hold as they are. A useful addition would press once with each drawing tool and check the stored kind and the number of points, one for Polygon and two for the others, together with the ToolName texts and the empty name for None. I would also pin a rectangle that is taken and released half a pixel away, expecting whole coordinates, and a take exactly at the tolerance from the middle of a distance. Those cases cover the places where a slip in moving the rules would show.

@@ -5,7 +5,8 @@
  * moving, Drag changes the selected one, and Release finishes it, dropping degenerate shapes and
  * calibration lines. An angle takes two gestures: the first lays one arm, and angleOpen_ makes the
  * next Press add the second arm's end. Hit tests and freehand sampling use the tolerance of the
- * latest Press or Take.
+ * latest Press or Take. The name and kind of a tool, and how a kind begins, is hit and is rounded,
+ * are settled by the helpers in the unnamed namespace.
  */
 #include "corvane/measure/measure_tools.h"
 
@@ -28,6 +29,22 @@
     double t = length2 > 0 ? ((p.column - a.column) * dc + (p.row - a.row) * dr) / length2 : 0.0;
     t = std::max(0.0, std::min(1.0, t));
     return Gap(p, {a.column + t * dc, a.row + t * dr});
+}
+
+// Whether at hits m: within tolerance of its points or lines, or anywhere inside a region.
+bool Touches(const Measurement& m, ImagePoint at, double tolerance) {
+    // Distance and angle are also hit along the segments between consecutive points, which for an
+    // angle are a to vertex and vertex to b.
+    const bool segments = m.kind == MeasureKind::Distance || m.kind == MeasureKind::Angle;
+    const auto& p = m.points;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (Gap(at, p[k]) <= tolerance) return true;
+        if (segments && k + 1 < p.size() && GapToSegment(at, p[k], p[k + 1]) <= tolerance)
+            return true;
+    }
+    // For the inside of a region the position is rounded to the nearest pixel.
+    return IsRegion(m.kind) &&
+           RegionHolds(m, int(std::lround(at.column)), int(std::lround(at.row)));
 }
 
 // Regions need a non-zero extent in both axes, and polygons at least three corners. Distance and
@@ -45,26 +62,53 @@
     }
 }
 
-}  // namespace
-
-const char* ToolName(MeasureTool tool) {
+// A tool's name and the kind of measurement it draws.
+struct ToolTraits {
+    const char* name;
+    MeasureKind kind;
+};
+
+// The switch has no default, so that the compiler can warn about a tool missing here.
+ToolTraits TraitsOf(MeasureTool tool) {
     switch (tool) {
         case MeasureTool::Distance:
-            return "Distance";
+            return {"Distance", MeasureKind::Distance};
         case MeasureTool::Angle:
-            return "Angle";
+            return {"Angle", MeasureKind::Angle};
         case MeasureTool::Ellipse:
-            return "Ellipse";
+            return {"Ellipse", MeasureKind::Ellipse};
         case MeasureTool::Rectangle:
-            return "Rectangle";
+            return {"Rectangle", MeasureKind::Rectangle};
         case MeasureTool::Polygon:
-            return "Freehand region";
+            return {"Freehand region", MeasureKind::Polygon};
         case MeasureTool::Calibrate:
-            return "Calibrate";
+            return {"Calibrate", MeasureKind::Distance};
         case MeasureTool::None:
             break;
     }
-    return "";
+    return {"", MeasureKind::Distance};  // None draws nothing
+}
+
+// The measurement that a press at the given point begins. Two coincident points let Drag move the
+// second one. A freehand outline starts with one point and grows.
+Measurement Begun(MeasureKind kind, ImagePoint at) {
+    Measurement m;
+    m.kind = kind;
+    m.points.assign(kind == MeasureKind::Polygon ? 1 : 2, at);
+    return m;
+}
+
+// A rectangle takes whole pixels: its corners go to the centres of the pixels they fell in. Other
+// kinds stay as they are.
+void SnapToPixels(Measurement& m) {
+    if (m.kind != MeasureKind::Rectangle) return;
+    for (ImagePoint& p : m.points) p = {std::round(p.column), std::round(p.row)};
+}
+
+}  // namespace
+
+const char* ToolName(MeasureTool tool) {
+    return TraitsOf(tool).name;
 }
 
 Measurement* ViewerMeasurements::SelectedOn(int image) {
@@ -103,21 +147,7 @@
     // Searches from last to first, so the most recently added measurement wins where several
     // overlap.
     for (int i = int(list.size()) - 1; i >= 0; --i) {
-        const Measurement& m = list[std::size_t(i)];
-        const auto& p = m.points;
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            // Any point within tolerance is a hit. Distance and angle are also hit along the
-            // segments between consecutive points, which for an angle are a to vertex and vertex
-            // to b.
-            if (Gap(at, p[k]) <= tolerance) return i;
-            if ((m.kind == MeasureKind::Distance || m.kind == MeasureKind::Angle) &&
-                k + 1 < p.size() && GapToSegment(at, p[k], p[k + 1]) <= tolerance)
-                return i;
-        }
-        // Regions are also hit anywhere inside, with the position rounded to the nearest pixel.
-        if (IsRegion(m.kind) &&
-            RegionHolds(m, int(std::lround(at.column)), int(std::lround(at.row))))
-            return i;
+        if (Touches(list[std::size_t(i)], at, tolerance)) return i;
     }
     return -1;
 }
@@ -149,30 +179,8 @@
         return;
     }
     SetTool(tool_);
-    Measurement m;
-    switch (tool_) {
-        case MeasureTool::Angle:
-            m.kind = MeasureKind::Angle;
-            break;
-        case MeasureTool::Ellipse:
-            m.kind = MeasureKind::Ellipse;
-            break;
-        case MeasureTool::Rectangle:
-            m.kind = MeasureKind::Rectangle;
-            break;
-        case MeasureTool::Polygon:
-            m.kind = MeasureKind::Polygon;
-            break;
-        default:
-            m.kind = MeasureKind::Distance;
-            break;
-    }
-    // Two coincident points let Drag move the second one. A freehand outline starts with one point
-    // and grows.
-    m.points = {at, at};
-    if (m.kind == MeasureKind::Polygon) m.points = {at};
     std::vector<Measurement>& list = Of(image);
-    list.push_back(m);
+    list.push_back(Begun(TraitsOf(tool_).kind, at));
     selectedImage_ = image;
     selected_ = int(list.size()) - 1;
     drawing_ = true;
@@ -204,14 +212,9 @@
 std::optional<Measurement> ViewerMeasurements::Release(int image, ImagePoint at) {
     // Dragging first makes the release position count.
     Drag(image, at);
-    // A rectangle takes whole pixels: its corners go to the centres of the
-    // pixels they fell in.
     Measurement* selected = SelectedOn(image);
-    if (selected && (drawing_ || moving_) && selected->kind == MeasureKind::Rectangle) {
-        // Rounding to whole pixels also applies after moving a rectangle, so it stays on pixel
-        // centres.
-        for (ImagePoint& p : selected->points) p = {std::round(p.column), std::round(p.row)};
-    }
+    // Rounding also applies after a move, so a moved rectangle stays on pixel centres.
+    if (selected && Busy()) SnapToPixels(*selected);
     const bool wasDrawing = drawing_;
     drawing_ = moving_ = false;
     // Releasing after a Take only ends the move and keeps the measurement.
